When the sweep cannot remove several stale temporary pages, its warning names the first one with its reason and then adds only how many more there are. If the others failed for a different reason, that reason is lost, and the line reads as if they all shared the first. Someone who fixes the first cause learns of the second only on a later run.

The warning should tell up to three different reasons apart, each with a page and a count, and count pages that failed for further reasons. It stays a single line, and its text is unchanged when there is only one reason.

The sweep tries to remove each stale temporary page and reports failures once, after the listing is closed. In the loop, the condition ends with nFailed++ == 0, so the body runs for the first failure alone and saves its errno in errFirst and its name in szFirst. For every later failure nFailed goes up and errno is dropped. By the time WarnOfStalePages runs, it has one name, one reason and a number.

That number is where the line misleads. The format puts " (and %lu more)" straight after the reason text, so a reader takes the other pages to have failed in the same way. Nothing in the loop checks that. A folder can hold one page that the account may not delete and another that a different process holds open, which the platform layer reports on Windows as kPageHeldError. These need different remedies, a change of rights in one case and closing a program in the other, and today only the reason that the listing happens to reach first is told.

Take four stale pages A, B, C and D, listed in that order, where A and C fail with EACCES, and B and D fail with kPageHeldError. Today errFirst is EACCES and nFailed ends at 4, so the warning gives the path of A, the text for EACCES and "(and 3 more)". Two of those three have nothing to do with EACCES. With the failures grouped, the line gives the path of A, the EACCES text and "(and 1 more)", then "; ", the name of B, the text for kPageHeldError and "(and 1 more)".

The simplest alternative is one warning per failed page. I reject it because the header promises one warning line a run, and a folder with hundreds of leftovers would flood standard error. Another option is to keep the single reason and add that some of the others failed differently. That is honest, but it still withholds the one fact the reader needs, so they would have to clear the first cause and run again. Grouping by errno value keeps the single line and gives something to act on for each cause.

The groups need a fixed bound, since the code around here works with fixed buffers and I do not want an allocation for a warning. Three reasons seem enough, because the ways a removal can fail within one folder are probably few. A page whose reason matches none of three recorded ones goes into nOthers, and the line ends with "; and N more for other reasons". So every failure is still counted somewhere, and the total can be worked out from the line as it can today.

CountFailure looks for a recorded reason with the same errNumber. When it finds none and there is room, it records the value and copies the name, which has to be a copy because the listing's buffer holds only the entry just listed. Both branches then raise nPages, so the first page is included in its own group's count and the warning prints nPages - 1. The errno value is passed as an argument right after the ENOENT test, before any other call could change it. ENOENT itself stays excluded, as a page that has vanished meanwhile is no failure.

Only the first page is given through PathInFolder. All the pages are in the same folder, so repeating up to 4096 bytes of path for each group would lengthen the line for no new information, and the bare entry name is enough after the first. This also avoids any trouble with PathInFolder's text lasting only until its next call. The groups keep the order in which the listing first meets each reason, so the page that leads the line is the same one as today.

The buffer has to grow with this. It becomes kFilePathSize plus three times kEntryNameSize + 128, which is 4160 + 1152 = 5312 bytes and stays below the 8192 bytes of kLineSize. I still do not assume that each piece fits, since the length of a reason text is not bounded here. nUsed adds up what snprintf reports, and the loop and the final count both stop once nUsed reaches the size of the buffer. The text is then cut at its end, which is also what the present code does with a text that is too long.

With a single reason the output must be exactly what it is now, because scripts or tests may match it. One failure gives the path and the reason with no suffix, since szMore stays empty. Three failures with the same errno give nPages = 3 and therefore "(and 2 more)", the same as nFailed - 1 gives today. RemoveStalePages keeps its signature, so its call in the page report is not affected.

A test should pin down that single-reason text for one page and for several, then a mix of two reasons with the right count after each. A fourth distinct reason should be checked to end up in the closing count. Real removal failures of different kinds are hard to provoke portably, so such a test probably needs a substitute for RemoveFile that sets errno by name. A run in which each removal succeeds or ends in ENOENT must still print no warning, which holds because nReasons then stays 0.

@@ -14,7 +14,22 @@
 // The files replaced whole, whose temporary names the sweep looks for.
 static constexpr const char* kReplacedFiles[] = {kPageFile, kHistoryFile};
 
-static constexpr std::size_t kWarningSize = kFilePathSize + 128;
+// The different reasons the sweep's warning gives; pages refused for further ones are counted.
+static constexpr std::size_t kReasonsMax = 3;
+
+// The first page's path, then a page's name and the words around it for each reason.
+static constexpr std::size_t kWarningSize = kFilePathSize + kReasonsMax * (kEntryNameSize + 128);
+
+// The stale pages the sweep could not remove, by reason, in the order the reasons came.
+struct StalePageFailures {
+    struct {
+        int errNumber;
+        unsigned long nPages;
+        char szFirst[kEntryNameSize];
+    } asReason[kReasonsMax];
+    std::size_t nReasons;
+    unsigned long nOthers; // pages refused for reasons past kReasonsMax
+};
 
 // The temporary name's part after "FILE.", for one of the files replaced whole; else null.
 static const char* AfterReplacedFile(const char* szName) {
@@ -60,15 +75,44 @@
     return sFacts.bRegularFile && !sFacts.bNeverRemovable && sFacts.nAgeSeconds > kStaleSeconds;
 }
 
-// One line for all the stale pages the sweep could not remove: the first, and how many more.
-static void WarnOfStalePages(const char* szFirst, int errFirst, unsigned long nMore) {
+// Counts a page that could not be removed under its reason, whose first page is kept by name.
+static void CountFailure(StalePageFailures& sFailures, const char* szName, int errNumber) {
+    std::size_t i = 0;
+    while (i < sFailures.nReasons && sFailures.asReason[i].errNumber != errNumber) {
+        ++i;
+    }
+    if (i == kReasonsMax) {
+        ++sFailures.nOthers;
+        return;
+    }
+    if (i == sFailures.nReasons) {
+        sFailures.asReason[i].errNumber = errNumber;
+        std::memcpy(sFailures.asReason[i].szFirst, szName, std::strlen(szName) + 1);
+        ++sFailures.nReasons;
+    }
+    ++sFailures.asReason[i].nPages;
+}
+
+// One line for all the stale pages the sweep could not remove: for each reason the first, and how
+// many more. Only the line's first page has its path: the others are in the same folder.
+static void WarnOfStalePages(const StalePageFailures& sFailures) {
     static char szWarning[kWarningSize];
-    int n =
-        std::snprintf(szWarning, sizeof szWarning, "cannot remove the stale temporary page %s: %s",
-                      PathInFolder(szFirst), ReasonText(errFirst));
-    if (nMore > 0 && n > 0 && static_cast<std::size_t>(n) < sizeof szWarning) {
-        std::snprintf(szWarning + n, sizeof szWarning - static_cast<std::size_t>(n),
-                      " (and %lu more)", nMore);
+    std::size_t nUsed = 0;
+    for (std::size_t i = 0; i < sFailures.nReasons && nUsed < sizeof szWarning; ++i) {
+        const auto& sReason = sFailures.asReason[i];
+        char szMore[40] = "";
+        if (sReason.nPages > 1) {
+            std::snprintf(szMore, sizeof szMore, " (and %lu more)", sReason.nPages - 1);
+        }
+        int n = std::snprintf(szWarning + nUsed, sizeof szWarning - nUsed, "%s%s: %s%s",
+                              i == 0 ? "cannot remove the stale temporary page " : "; ",
+                              i == 0 ? PathInFolder(sReason.szFirst) : sReason.szFirst,
+                              ReasonText(sReason.errNumber), szMore);
+        nUsed += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (sFailures.nOthers > 0 && nUsed < sizeof szWarning) {
+        std::snprintf(szWarning + nUsed, sizeof szWarning - nUsed,
+                      "; and %lu more for other reasons", sFailures.nOthers);
     }
     PrintWarning(szWarning);
 }
@@ -82,9 +126,7 @@
         return; // nothing to sweep that this run can see; the page's own errors say the rest
     }
     unsigned long nSelf = CurrentProcessId();
-    static char szFirst[kEntryNameSize];
-    int errFirst = 0;
-    unsigned long nFailed = 0;
+    StalePageFailures sFailures{};
     while (const char* szName = NextFolderEntry(sListing)) {
         EntryFacts sFacts;
         unsigned long nProcessId = 0;
@@ -93,13 +135,12 @@
             !IsStaleTemporary(sFacts) || (nProcessId != nSelf && IsProcessRunning(nProcessId))) {
             continue;
         }
-        if (!RemoveFile(szName) && errno != ENOENT && nFailed++ == 0) {
-            errFirst = errno;
-            std::memcpy(szFirst, szName, std::strlen(szName) + 1);
+        if (!RemoveFile(szName) && errno != ENOENT) {
+            CountFailure(sFailures, szName, errno);
         }
     }
     CloseFolderListing(sListing);
-    if (nFailed > 0) {
-        WarnOfStalePages(szFirst, errFirst, nFailed - 1);
+    if (sFailures.nReasons > 0) {
+        WarnOfStalePages(sFailures);
     }
 }
